The bench times `ScanSourceTree` only without a yield, yet an interactive scan is given one so that the window can repaint. Nothing here tells us what that pacing costs or whether the yields really come often enough. In the same run, please also time a scan that yields and lets waiting events run. Print its median, its ratio to the plain scan, how many yields there were and the longest stretch without one. Over several runs, neither scan should always come straight after the walk. Exit with 2 if the two scans' entries differ in any run. Keep the present output line's format.

Each run of the bench does two things: it times `bareWalk`, then it times `core::ScanSourceTree(srcDir, sink)` into a fresh `QStringList`. The comment above that call says outright that no yield function is passed. The medians therefore describe a scan that never hands control back to anybody, which is right for comparing the scan's bookkeeping with the bare listing calls.

An interactive scan is a different case. `ScanSourceTree` takes an optional `ScanYield`, a callback that is told how many folders have been listed and answers whether to go on. The scan calls it once `kScanYieldIntervalMs`, which is 30, has passed since the previous call, and the stated aim is that the window repaints well inside 50 ms. That promise concerns time, and a timing bench is the natural place to look at it, but the present loop never exercises it.

Two figures are missing. The first is the cost: a paced scan has to consult a clock to know when 30 ms are over, and it probably does so far more often than it yields. The second is the regularity: if the scan only checks the clock at certain points, a slow directory can push the next yield well past the interval. A median of total times cannot reveal that, because a scan with one long silent stretch may take as long overall as a scan with evenly spaced yields.

So I want a third timing in the same run, over the same tree: a scan with a yield. A separate program, or a command line switch that selects the paced scan, would also give a figure, but it would compare timings taken at different moments on different generated trees. The bench already alternates its measurements to avoid exactly that, and the paced scan should have the same benefit.

The yield itself has to do something realistic. Returning true at once would measure only the scan's clock checks. Since the purpose of the callback is to let waiting window events run, mine calls `QCoreApplication::processEvents()` and then returns true. The bench has no window, so there is normally little to process, and the figure is the pacing plus a nearly empty pass through the event loop. It is a lower bound for what a real window pays, which is a fair thing for a bench to state.

For the regularity I keep a small `YieldWatch` holding an elapsed timer, the longest stretch so far and a count of yields. On every yield it closes the stretch that has just ended, runs the events and only then starts the timer again. The time spent on events therefore belongs to no stretch. This matters because events are what the window is waiting for, and counting them would blame the scan for work it did not do.

Suppose the scan yields 31 ms after it starts, the events take 4 ms, the next yield comes 33 ms after they finish, and the scan ends 12 ms after the second batch of events. The stretches are 31, 33 and 12 ms, so the longest is 33 and the count is 2. If the timer restarted before the events instead, the middle stretch would read 37 ms, which would overstate how long the scan kept the window waiting. The present code gives only one total for a scan and no trace of any of this.

The ends of a scan need care too. The stretch from the start to the first yield counts, so the timer starts just before the scan. The stretch from the last yield to the end counts as well, so it is closed once more when the scan returns. For a small tree, say with `DIRECTORIES` set to 10, the scan probably finishes before 30 ms have passed. It then never yields, and the output says 0 yields with a longest stretch of about the whole scan time. That is the honest answer: the window did wait that long, and it was short.

The watch lives across all runs instead of being reset for each. A median of the longest stretches would hide the one bad pause that a person would notice, so the worst case over the whole bench is the useful number. The yield count is likewise a total over the runs. The total times, on the other hand, go through `median` like the others, so that the new ratio has the same meaning as the existing one.

Order inside a run deserves a thought. The walk stays first. If the plain scan always came next and the paced one always last, any effect of position would land on one side of a difference that I expect to be small. So the two scans change places from run to run. With the default of 7 runs, the plain scan goes first in runs 0, 2, 4 and 6, and the paced scan goes first in runs 1, 3 and 5. The plain scan is thus sometimes timed after a paced one, which is a small shift in conditions, but the tree has already been read by then in either case.

Timing the two scans in two copied blocks would invite them to drift apart, so I move the timing into one function that takes an optional yield. The plain scan calls it without one, which passes an empty `ScanYield`, the same as the declared default of `ScanSourceTree`. The paced scan goes through a thin wrapper that starts the watch, supplies the callback and closes the last stretch. Since the callback is passed on by `std::move`, `<utility>` has to be included.

Correctness is checked next to speed. Today the exit code is 0 only when the scanned count equals both the walked count and the number of directories asked for, using the last run's counts. I keep that and add that the paced scan must give the same `QStringList` as the plain scan in every run. Comparing the lists and not just their sizes also catches a different order or a wrong name, and it costs nothing measurable because it happens after both timings. The tree does not change between the scans, so the file system should list it the same way both times.

The existing output line keeps its format, and the new figures go on a second line, so anything that reads the first line still finds it. The second line says whether the entries were the same or different, which explains an exit code of 2 when the counts on the first line agree. It also prints `kScanYieldIntervalMs` from the header, not a literal 30, so the comparison stays right if the interval is tuned. I do not turn a long stretch into a failure, because on a busy machine that would depend on the scheduler and not on the scan.

A test run should pin down a few things that do not depend on speed. A tree of a few directories should exit with 0, report the same entries and quite possibly show 0 yields. A tree large enough for the scan to last several intervals should report at least one yield, and its longest stretch should normally not be far above the interval. If it is, the bench has found what it was extended to find.

@@ -1,7 +1,8 @@
 // Windows: times ScanSourceTree on a generated tree against a bare
 // FindFirstFileExW / FindNextFileW walk of the same tree (the listing calls
-// the scan makes, without its bookkeeping), alternating, in one
-// run, and prints the medians and their ratio.
+// the scan makes, without its bookkeeping) and against the same scan paced
+// by a yield, as a window runs it, alternating, in one run. Prints the
+// medians, their ratios and the longest stretch without a yield.
 //   win_scan_bench [DIRECTORIES] [RUNS]
 #include "core/SourceScan.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,11 +86,61 @@
     return count;
 }
 
+// The window's side of the paced scans: every yield lets waiting events run. Keeps, over all
+// runs, how many yields there were and the longest stretch a scan went without one.
+struct YieldWatch {
+    QElapsedTimer sinceYield;
+    qint64 longestNs = 0;
+    int yields = 0;
+
+    void endStretch()
+    {
+        const qint64 ns = sinceYield.nsecsElapsed();
+        if (ns > longestNs)
+            longestNs = ns;
+    }
+    bool onYield()
+    {
+        endStretch();
+        ++yields;
+        QCoreApplication::processEvents();
+        // Started again only now: the time the events took belongs to no stretch.
+        sinceYield.start();
+        return true;
+    }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     // With an even count this takes the upper middle value: four runs give the third-smallest.
     return values[values.size() / 2];
+}
+
+struct TimedScan {
+    double ms = 0;
+    QStringList entries;
+};
+
+// Without a yield the scan runs unpaced.
+TimedScan timeScan(const QString &srcDir, core::ScanYield yield = {})
+{
+    TimedScan timed;
+    core::StringListSink sink(timed.entries);
+    QElapsedTimer timer;
+    timer.start();
+    core::ScanSourceTree(srcDir, sink, std::move(yield));
+    timed.ms = timer.nsecsElapsed() / 1e6;
+    return timed;
+}
+
+TimedScan timePacedScan(const QString &srcDir, YieldWatch &watch)
+{
+    watch.sinceYield.start();
+    TimedScan timed = timeScan(srcDir, [&watch](int) { return watch.onYield(); });
+    // The last stretch ends with the scan; a scan too short to yield is one whole stretch.
+    watch.endStretch();
+    return timed;
 }
 
 } // namespace
@@ -106,28 +158,41 @@
         return 1;
     }
 
-    std::vector<double> scanMs, walkMs;
+    std::vector<double> scanMs, walkMs, pacedMs;
     long scanned = 0, walked = 0;
-    // Each run times the walk and then the scan, so the two alternate over the same tree.
+    bool sameEntries = true;
+    YieldWatch watch;
+    // Each run times the walk and then both scans, so the three alternate over the same tree.
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         walked = bareWalk(srcDir.toStdWString());
         walkMs.push_back(timer.nsecsElapsed() / 1e6);
 
-        QStringList entries;
-        core::StringListSink sink(entries);
-        timer.restart();
-        // Called without a yield function.
-        core::ScanSourceTree(srcDir, sink);
-        scanMs.push_back(timer.nsecsElapsed() / 1e6);
-        // Only the last run's counts are compared at exit.
-        scanned = entries.size();
+        // The scans change places from run to run, so that neither always follows the walk.
+        TimedScan plain, paced;
+        if (run % 2 == 0) {
+            plain = timeScan(srcDir);
+            paced = timePacedScan(srcDir, watch);
+        } else {
+            paced = timePacedScan(srcDir, watch);
+            plain = timeScan(srcDir);
+        }
+        scanMs.push_back(plain.ms);
+        pacedMs.push_back(paced.ms);
+        // The scans must agree in every run; of the counts, only the last run's are compared at exit.
+        sameEntries = sameEntries && paced.entries == plain.entries;
+        scanned = plain.entries.size();
     }
     const double scan = median(scanMs), walk = median(walkMs);
     std::printf("directories %d, runs %d: scan %.1f ms (%ld entries), bare walk %.1f ms (%ld), ratio %.2f\n",
                 directories, runs, scan, scanned, walk, walked, scan / walk);
-    // The program exits with 2 when the scan and the walk disagree, or when they miss a generated
-    // directory, even though the timings are still printed.
-    return scanned == walked && scanned == directories ? 0 : 2;
+    const double paced = median(pacedMs);
+    std::printf("paced scan %.1f ms (%s entries), ratio to scan %.2f, yields %d, "
+                "longest stretch without one %.1f ms (interval %d ms)\n",
+                paced, sameEntries ? "same" : "different", paced / scan, watch.yields,
+                watch.longestNs / 1e6, core::kScanYieldIntervalMs);
+    // The program exits with 2 when the two scans or the scan and the walk disagree, or when they
+    // miss a generated directory, even though the timings are still printed.
+    return sameEntries && scanned == walked && scanned == directories ? 0 : 2;
 }
